PercentDecode, which the tests use to check console output, is too forgiving. A "%" followed by one hexadecimal digit and a stray character decodes to a wrong byte and swallows the character, a sign or a blank is accepted as a digit, and a "%" near the end of the line is kept as text. Broken output can thus look valid or fail far from its cause. A "%" without two hexadecimal digits behind it should raise std::invalid_argument naming the escape, its position and the line. PercentEncode should also give the same result whatever the process's C locale is.

PercentDecode and PercentEncode are the tests' own version of the line encoding. The console tests build expected lines with PercentEncode, and both the console tests and the request pipeline tests decode captured lines with PercentDecode. A helper in that role has to be stricter than the code it judges, and at present the decoder is not.

The cause is the std::stoi call on the two characters behind the "%". std::stoi parses a number at the start of a string and ignores what follows, so it does not ask whether both characters are digits. It also skips leading blanks and accepts a sign. Only when no number can be read at all, as in "%zz", does it throw, and that std::invalid_argument says nothing useful about the line.

Take the line "%7gx". The present code passes "7g" to std::stoi, gets 7, pushes the byte 0x07 and moves on by three characters, so the result is 0x07 followed by "x" and the "g" is lost. With the new code the "g" has no digit value, so the call throws std::invalid_argument with the text: percent decoding: bad escape "%7g" at position 0 of "%7gx".

The sign is worse, because the result looks like real data. For "%-1" std::stoi returns -1, and the cast to char turns that into the byte 0xff. For "% 7" the blank is skipped and the byte is 0x07. Both become refusals, since neither "-" nor a blank is a hexadecimal digit.

The second soft spot is the bound i + 2 < line.size(). When fewer than two characters follow the "%", the condition is false and the "%" is copied as ordinary text. A line cut off as "abc%7" therefore decodes to itself. A writer that truncates its last escape is exactly what a test should notice, so this case has to throw as well. The loop now enters the escape branch for any "%", and DecodeEscape checks the remaining length before it reads a digit.

The smallest repair would be to give std::stoi its position argument and require that it consumed two characters. That catches "7g", but " 7" and "-1" both consume two characters and would still pass. I would need further checks for blanks and signs around a function that is meant for numbers in free text. A small HexDigitValue that maps one character to a value or to -1 states the rule directly and has no such exceptions.

Another candidate is String::UrlDecode or PutUrlEncoded from the text header. I rule both out, because the test helpers are meant to reverse the encoding independently of the code under test. If they shared code with it, an error there would cancel itself out. UrlDecode also reads "+" as a blank, which is not part of this rule.

I keep std::invalid_argument as the exception type, since "%zz" already raises it through std::stoi. Any code that catches that type goes on working and only sees a better message. The message carries the escape, its position and the whole line, because an exception that escapes from a test body is probably all the reader gets, and a position without the line would be of little help.

Two things stay accepted on purpose. Upper-case digits are still read, because the documented contract of PercentDecode is "%" and two hexadecimal digits, with no word about case. Characters outside an escape are still copied unchanged. Refusing an unencoded "{" is tempting, but Console::WriteLine prints its text without coding it, so a captured stream may hold plain lines too. A plain line that contains a bare "%" would now throw; I do not expect any test to decode one, but that still has to be checked.

One ambiguity belongs to the encoding itself. Bytes below 0x10 are written with a single digit, so a newline becomes "%a". Decoding "%a" alone now throws instead of returning the text "%a", while "%ab" reads as 0xab, whether it was meant as that byte or as a newline followed by "b". The decoder cannot tell these apart. Serialised JSON escapes control characters, so this probably does not arise in console lines, and I state the limit in a comment above the function.

PercentEncode has a quieter weakness. It asks std::isalnum which bytes to leave alone, and that function follows the C locale of the process. In the default "C" locale the answer is the ASCII letters and digits. In a single-byte locale such as ISO-8859-1, the byte 0xe9 may count as a letter and would then go into the expected line uncoded. Explicit ASCII ranges in IsPlain remove that dependence, and in the "C" locale they select the same bytes as before.

The escape is then written by AppendEscape from a digit table instead of std::snprintf. The output has to match "%x" exactly: lower case and no leading zero. For 0xc3 the high digit is 12 and the low digit 3, which gives "%c3" as today. For 0x0a the high digit is zero and is left out, which gives "%a", also as today. The cast to unsigned char stays, because the range checks and the digits go by the value from 0 to 255, while a char above 0x7f may be negative. With std::isalnum and std::snprintf gone, the headers that were included for them are no longer needed here.

Well-formed lines decode as before. "%7b%22a%22%3a1%7d" gives {"a":1} under the present code, and it does so under the new code, because each pair of digits yields the same value and the index still moves by three in all. The encoder does not use any of the decoder's helpers, so a slip in one of them is not hidden by the other.

A test should pin down the refusals: "%7g", "%-1", "% 7", "%zz", a lone "%" and "abc%7" all raise std::invalid_argument, and one of them should compare the full message. It should also confirm that "%7b" and "%7B" both give "{", and that "%7b" at the very end of a line is accepted, because that is where an off-by-one in the length check would show. For the encoder, 0xc3 and 0x0a cover both escape lengths.

@@ -1,12 +1,69 @@
 // Test-only capture of the process's output lines.
 #include "foundation/tests/capture_stream.h"
 
-#include <cctype>
-#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "foundation/console.h"
+
+namespace {
+
+// The value of one hexadecimal digit of either case, or -1 for any other character. Unlike
+// std::stoi it knows no blanks, signs or "0x" prefix.
+int HexDigitValue(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return -1;
+}
+
+// The message carries the whole line, because the position alone says little in a test report.
+[[noreturn]] void RefuseEscape(const std::string& line, std::size_t position) {
+    throw std::invalid_argument("percent decoding: bad escape \"" + line.substr(position, 3) +
+                                "\" at position " + std::to_string(position) + " of \"" + line +
+                                "\"");
+}
+
+// The byte that the escape at position stands for; line[position] is its "%".
+char DecodeEscape(const std::string& line, std::size_t position) {
+    // "%" and two digits take three characters.
+    if (line.size() - position < 3) {
+        RefuseEscape(line, position);
+    }
+    const int high = HexDigitValue(line[position + 1]);
+    const int low = HexDigitValue(line[position + 2]);
+    if (high < 0 || low < 0) {
+        RefuseEscape(line, position);
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether the line encoding leaves the byte as it is. The ranges are written out, because
+// std::isalnum follows the C locale and may take bytes above 0x7f for letters.
+bool IsPlain(unsigned char value) {
+    return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+           (value >= 'a' && value <= 'z') || value == '-' || value == '.' || value == '_' ||
+           value == '~';
+}
+
+// Appends "%" and the value in lower-case hexadecimal without a leading zero: "%c3", but "%a".
+void AppendEscape(std::string& line, unsigned char value) {
+    static const char digits[] = "0123456789abcdef";
+    line.push_back('%');
+    if (value >= 0x10) {
+        line.push_back(digits[value >> 4]);
+    }
+    line.push_back(digits[value & 0x0f]);
+}
+
+}  // namespace
 
 // The base is built before m_buffer exists, so it starts with a null buffer, which sets badbit.
 // Attaching the buffer in the body clears that state, and this must come before exceptions(),
@@ -127,13 +184,17 @@
     return true;
 }
 
+// Throws std::invalid_argument at a "%" without two hexadecimal digits behind it, so that a broken
+// line fails where it is decoded. Characters outside the escapes are taken as they stand, since
+// Console::WriteLine prints its text uncoded.
+// The encoding writes a byte below 0x10 with one digit, which cannot be told apart here: "%a" alone
+// is refused, and "%a" before a "b" is read as 0xab.
 std::string PercentDecode(const std::string& line) {
     std::string bytes;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // A "%" with fewer than two characters behind it is kept as it stands. In "%7b" the two
-        // digits give 0x7b, "{", and i moves on by three in all.
-        if (line[i] == '%' && i + 2 < line.size()) {
-            bytes.push_back(static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+        // In "%7b" the two digits give 0x7b, "{", and i moves on by three in all.
+        if (line[i] == '%') {
+            bytes.push_back(DecodeEscape(line, i));
             i += 2;
         } else {
             bytes.push_back(line[i]);
@@ -145,16 +206,13 @@
 std::string PercentEncode(const std::string& bytes) {
     std::string line;
     for (const char byte : bytes) {
-        // Without the cast, a negative char would be outside what isalnum accepts, and "%x" would
-        // print 0xc3 as ffffffc3.
+        // The ranges and the digits are chosen by the value from 0 to 255, while a char above 0x7f
+        // may be negative.
         const unsigned char value = static_cast<unsigned char>(byte);
-        if (std::isalnum(value) || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+        if (IsPlain(value)) {
             line.push_back(byte);
         } else {
-            // Room for "%", two digits and the terminating zero, as in "%c3".
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%x", value);
-            line += hex;
+            AppendEscape(line, value);
         }
     }
     return line;
